In the pointer moniker, `Reduce` and `CommonPrefixWith` each repeat by hand the steps for giving the caller a counted reference to the moniker itself. Keep that reference-counting rule in one place so the two methods cannot drift apart. Results for callers must stay the same.

`Reduce` and `CommonPrefixWith` both end in the same three steps: store `this` in the out-parameter, call `AddRef`, and return a success code. The only differences are the parameter and the code, `MK_S_REDUCED_TO_SELF` or `MK_S_US`. If one copy ever loses its `AddRef`, the caller releases a reference it was never given, so I want the assignment and the count kept together. `CommonPrefixWith` also checks and clears `ppmkPrefix` by hand, although `Refuse` already does both for a refusal.

I add a private `AnswerSelf` beside `Refuse`, with the same parameters and the same `E_POINTER` answer for a null `out`. One of the two then covers each outcome of `CommonPrefixWith`. I could call `QueryInterface` on the moniker to get the counted pointer instead, but that adds an interface lookup and a failure path to something that cannot fail here. `AnswerSelf` cannot be static like `Refuse`, because it needs `this`.

`Reduce` needs some care. Today a null `ppmkReduced` returns `E_POINTER` before `*ppmkToLeft` is touched. If I relied only on the check inside `AnswerSelf`, `*ppmkToLeft` would already be cleared by then, so I keep the early check and say why in a comment. In `CommonPrefixWith`, the comparison now runs before `ppmkPrefix` is checked. A null `ppmkPrefix` still gives `E_POINTER` on both paths; the only cost is a needless comparison in a call that is wrong anyway.

With an equal moniker and a valid `ppmkPrefix`, `CommonPrefixWith` returns `MK_S_US` and stores `this` with one added reference, both before and after. With a null `other`, `IsEqual` returns `E_INVALIDARG`, so the result is `MK_E_NOPREFIX` with `*ppmkPrefix` null, also in both forms. A test should pin down these two results, the reference count after each self answer, and that `Reduce` with a null `ppmkReduced` returns `E_POINTER` and leaves `*ppmkToLeft` as it was.

@@ -41,11 +41,10 @@
     return BindToObject(pbc, pmkToLeft, riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker** ppmkToLeft, IMoniker** ppmkReduced) override {
+    // Checked before ppmkToLeft is cleared, so that a refused call writes nothing.
     if (!ppmkReduced) return E_POINTER;
     if (ppmkToLeft) *ppmkToLeft = nullptr;
-    *ppmkReduced = this;
-    AddRef();
-    return MK_S_REDUCED_TO_SELF;
+    return AnswerSelf(ppmkReduced, MK_S_REDUCED_TO_SELF);
   }
   HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL fOnlyIfNotGeneric, IMoniker** ppmkComposite) override {
     if (!ppmkComposite) return E_POINTER;
@@ -83,14 +82,10 @@
   HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker** ppmk) override { return Refuse(ppmk, MK_E_NOINVERSE); }
   HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker* other, IMoniker** ppmkPrefix) override {
-    if (!ppmkPrefix) return E_POINTER;
-    *ppmkPrefix = nullptr;
     // A null other makes IsEqual return E_INVALIDARG, and that also lands on MK_E_NOPREFIX. An
     // equal moniker is its own whole prefix (MK_S_US).
-    if (IsEqual(other) != S_OK) return MK_E_NOPREFIX;
-    *ppmkPrefix = this;
-    AddRef();
-    return MK_S_US;
+    if (IsEqual(other) != S_OK) return Refuse(ppmkPrefix, MK_E_NOPREFIX);
+    return AnswerSelf(ppmkPrefix, MK_S_US);
   }
   HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker** ppmkRelPath) override {
     return Refuse(ppmkRelPath, E_NOTIMPL);
@@ -111,6 +106,14 @@
   }
 
  private:
+  // Hands the caller a new reference to this moniker, then returns the given success code. It
+  // returns E_POINTER when there is nowhere to write.
+  HRESULT AnswerSelf(IMoniker** out, HRESULT hr) {
+    if (!out) return E_POINTER;
+    *out = this;
+    AddRef();
+    return hr;
+  }
   // Clears a required out-moniker, then returns the given refusal. It returns E_POINTER when there
   // is nowhere to write.
   static HRESULT Refuse(IMoniker** out, HRESULT hr) {
